When a control in the layout is wrong, the generator says too little to fix it. A button whose pictogram name is misspelt comes out as a bare panel with no message at all. A control that covers a baked caption, or a row that is not inside the frame, stops the run without any coordinates, and only the first covering control is named. Unknown pictogram names should be reported on stderr while generation continues. Both refusals should keep their present wording and add the positions and limits involved, naming every control that covers the caption.

The weakest spot is `pictogram`. It is a chain of comparisons on `name`, and its own comment says that a name not listed there draws nothing and leaves only the button's panel. The function returns `void`, so the caller in the icon code cannot tell a drawn sign from an empty one. If the layout says "minee" instead of "mine", the output is a valid picture of a blank button, and the mistake only surfaces when somebody looks at that screen.

The other two places do speak up, but they give little to work with. `check_caption_clear` throws a message with the script, the control's `id` and the caption. `check_inside_frame` throws one with the script, the `id` and the caption, followed by "is not inside the frame". Both functions have just computed the numbers that decide the question, and both discard them. The right edge of a caption matters most here, because it comes from `text_width` and therefore cannot be read off the layout row at all.

For the unknown pictogram I let `pictogram` return a `bool`: false from a final `else`, true after any listed name. The list of names stays in one place that way. A separate set of known names, checked before drawing, would have to be kept in step with the chain by hand, and the first sign added to only one of them would produce a false report or a missed one.

The caller then reports through a small `warn` helper that writes one line to stderr with the script and the `id`. I prefer a warning to an exception in this case. Today such a layout generates completely, and the button still has its panel, so turning it into a failure would stop runs that currently finish. The two overlap and frame checks already refuse the layout, and they keep doing so.

Each button has three states, and they all pass the same `name`, so reporting from each would print the same line three times. I report only when `state` is 0. The call to `pictogram` has to come first in the condition, before the test of `state`, because otherwise the hover and pressed pictures would lose their signs through short-circuit evaluation. For a button `b5` in `menu_hra` with the name "minee", the present code prints nothing. The new code prints `warning: menu_hra: b5: no pictogram is named "minee", the button shows only its panel` once, and the pixels drawn are the same as before.

In `check_caption_clear` the present loop throws at the first overlapping control. If two buttons lie over one caption, the author moves one, runs again and then learns about the other. I collect the overlapping controls in one string and throw after the loop. The first control found still starts the message with exactly the present wording. The extent of the text follows, and then every covering control is listed with its own extent. The overlap condition itself stays as it is, with strict comparisons, so rectangles that merely touch are still accepted.

Take a caption "Jméno" in `menu_hra` at x 40, y 100, with h 20 and a measured right edge of 200, and a control `b1` at x 190, y 110, with w 100 and h 24. The present message is `menu_hra: b1 covers the caption "Jméno"`. The new one continues with `, text at x 40 to 200, y 100 to 120; b1 at x 190 to 290, y 110 to 134`. It is then plain that the control has to move 10 units to the right, or else below y 120. A second covering control would add another part after a semicolon.

In `check_inside_frame` one `bool` combines four comparisons, so the message cannot say which of them failed. I give the four limits names and test each edge separately, using the exact opposite of each present comparison: `>=` becomes `<`, and `<=` becomes `>`. A row exactly on a limit therefore still passes. With the limits that the comment states, a row at x 600, y 450 with w 40 and h 20 has its right edge at 640 and its bottom at 470. Today it is merely "not inside the frame". Afterwards the text goes on with `, right edge 640 > 628, bottom edge 470 > 468`, which shows both problems at once.

A caption needs one extra hint there. Its right edge is the larger of the row's own edge and the end of the measured text. If the text is what reaches too far, the reported number matches nothing in the row, and the author would search for it in vain. The message therefore says "of the measured text" whenever `right` exceeds `r.x + r.w`. If the row's width is the larger value, the plain number can be checked directly against the layout.

All the numbers go through one formatter using `%g`. `std::to_string` would print 12 as `12.000000`, which makes a message with eight coordinates hard to read. The cost is that `%g` keeps six significant digits, so an excess smaller than about a thousandth of a unit at these sizes could print as `628 > 628`. I accept that, since the line still names the right edge and the right limit. The only new header is `<cstdio>`, for `snprintf` and `fprintf`.

What a caller of the generator can notice is limited to text. The exception type stays `std::runtime_error`, and the present wording stays as the beginning of each message, so anything that searches for "covers the caption" or "is not inside the frame" still finds it. Code that compares a whole message for equality would have to change, and I still have to check that no test does so. The warning goes to stderr and does not affect whether the run succeeds.

A test should pin down a layout with two controls over one caption and expect both ids in the one exception. A second case should break two frame limits and expect both edges named, next to a row exactly on the limits that passes. A third should use an unknown pictogram name and expect a finished run with exactly one warning line for that button. These probably have to go through `generate_screens` with a small layout file, since it is the entry point that `parts.h` declares for the screens.

@@ -1,5 +1,6 @@
 // Data/Menu scripts and the pictures they name (Data/Gfx/Menu), from data/menu/layout.txt.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,23 @@
 // Every path from control_pictures begins "Data/", and Output roots its paths at the Data folder,
 // so the first five characters are cut; a shorter string would make substr throw.
 std::string data_relative(const std::string& script_path) { return script_path.substr(5); }  // drop "Data/"
+
+// A layout number for a message, without trailing zeros: 12, 37.5.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The rectangle a control or a text takes, in script units, for a message.
+std::string extent(double left, double top, double right, double bottom) {
+  return "x " + number(left) + " to " + number(right) + ", y " + number(top) + " to " + number(bottom);
+}
+
+// Reports a layout mistake that still leaves a usable picture; the generation goes on.
+void warn(const LayoutRow& r, const std::string& message) {
+  std::fprintf(stderr, "warning: %s: %s: %s\n", r.script.c_str(), r.id.c_str(), message.c_str());
+}
 
 // States: 0 normal, 1 hover, 2 pressed.
 void plaque(cairo_t* cr, double w, double h, int state) {
@@ -105,9 +123,10 @@
   return s;
 }
 
-void pictogram(cairo_t* cr, const std::string& name, double w, double h) {
-  // A name not listed here draws nothing, leaving only the button's panel; g, the usual glyph
-  // size, is 62% of the height.
+// Draws the named sign and returns true, or returns false for an unknown name.
+bool pictogram(cairo_t* cr, const std::string& name, double w, double h) {
+  // A name not listed here draws nothing, leaving only the button's panel; the caller reports
+  // it. g, the usual glyph size, is 62% of the height.
   double cx = w / 2, cy = h / 2, g = h * 0.62;
   if (name == "mine")
     glyph(cr, "⚒", cx, cy, g, palette::GOLD);
@@ -196,7 +215,9 @@
     select_face(cr, Face::SansBold, h * 0.22);
     set_rgb(cr, name == "market_stone" ? Rgb{210, 205, 195} : Rgb{130, 180, 255});
     draw_text_centred(cr, name == "market_stone" ? "kámen" : "mana", cx, h * 0.9);
-  }
+  } else
+    return false;
+  return true;
 }
 
 void icon_picture(const Output& out, const LayoutRow& r, const std::string& path, int state) {
@@ -215,7 +236,9 @@
     if (state == 2) cairo_translate(cr, 1, 1);
     cairo_translate(cr, dw * 0.08, dh * 0.08);
     cairo_scale(cr, 0.84, 0.84);
-    pictogram(cr, name, dw, dh);
+    // All three states draw the same name, so only the normal one reports it.
+    if (!pictogram(cr, name, dw, dh) && state == 0)
+      warn(r, "no pictogram is named \"" + name + "\", the button shows only its panel");
     cairo_restore(cr);
   });
 }
@@ -298,13 +321,20 @@
   // The right edge comes from the face currently selected on cr, so the caller must select the
   // caption's face first; the box's height is the row's h.
   double right = caption.x + text_width(cr, caption.caption) / SCREEN_SCALE;
+  std::string message;
   for (const LayoutRow& c : rows) {
     if (c.script != caption.script || c.type == "IMAGE" || c.type == "CAPTION") continue;
-    // Strict comparisons: rectangles that only touch edges do not count as overlapping; any
-    // overlap aborts the whole generation.
+    // Strict comparisons: rectangles that only touch edges do not count as overlapping. The loop
+    // goes on after an overlap, so that the message lists every control over the caption.
     bool overlap = c.x < right && caption.x < c.x + c.w && c.y < caption.y + caption.h && caption.y < c.y + c.h;
-    if (overlap) throw std::runtime_error(c.script + ": " + c.id + " covers the caption \"" + caption.caption + "\"");
+    if (!overlap) continue;
+    if (message.empty())
+      message = c.script + ": " + c.id + " covers the caption \"" + caption.caption + "\", text at " +
+                extent(caption.x, caption.y, right, caption.y + caption.h);
+    message += "; " + c.id + " at " + extent(c.x, c.y, c.x + c.w, c.y + c.h);
   }
+  // Any overlap aborts the whole generation.
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 // The frame of every screen but the main menu, in script units, and its border.
@@ -334,11 +364,21 @@
   // at most 468. A caption's measured text may reach past its row width, so the larger right edge
   // counts.
   const double inner = FRAME_BORDER + FRAME_MARGIN;
+  const double left_limit = FRAME.x + inner, right_limit = FRAME.x + FRAME.w - inner;
+  const double top_limit = FRAME.y + inner, bottom_limit = FRAME.y + FRAME.h - inner;
   double right = r.x + r.w;
   if (r.type == "CAPTION") right = std::max(right, r.x + text_width(cr, r.caption) / SCREEN_SCALE);
-  const bool inside = r.x >= FRAME.x + inner && r.y >= FRAME.y + inner && right <= FRAME.x + FRAME.w - inner &&
-                      r.y + r.h <= FRAME.y + FRAME.h - inner;
-  if (!inside) throw std::runtime_error(r.script + ": " + r.id + " \"" + r.caption + "\" is not inside the frame");
+  // Names each edge past its limit. A right edge that comes from the measured text is marked,
+  // because it cannot be found in the layout row.
+  std::string past;
+  if (r.x < left_limit) past += ", left edge " + number(r.x) + " < " + number(left_limit);
+  if (r.y < top_limit) past += ", top edge " + number(r.y) + " < " + number(top_limit);
+  if (right > right_limit)
+    past += ", right edge " + number(right) + (right > r.x + r.w ? " of the measured text" : "") + " > " +
+            number(right_limit);
+  if (r.y + r.h > bottom_limit) past += ", bottom edge " + number(r.y + r.h) + " > " + number(bottom_limit);
+  if (!past.empty())
+    throw std::runtime_error(r.script + ": " + r.id + " \"" + r.caption + "\" is not inside the frame" + past);
 }
 
 // Backgrounds: 1024 x 768 designs stretched onto 1024 x 1024; captions of the screen baked in.
